The PngEncoder tests compare the decoded colour type and pixel values with cairo's, but they say nothing about how a surface is laid out in memory or about the size of the resulting picture. An encoder that assumes tightly packed rows, or that writes the wrong width and height around the right pixel bytes, could still pass. Please cover ARGB32 and RGB24 surfaces whose rows are longer than the picture, including a small opaque picture viewed inside a larger translucent one, and check the decoded width and height. The tests should also hold the encoder to giving equal bytes for equal pixels.

The comparison loop builds one surface per case, encodes it with PngEncoder and with cairo, and checks three things: both files decode, both have the expected colour type, and `ours.rgba` equals `theirs.rgba`. That is a good check of the colour arithmetic. It is a weak check of geometry, meaning where each row starts in memory and what shape the finished picture has.

The first weakness is the row stride. For a 32-bit format, an image surface that cairo allocates itself normally has a stride of exactly four bytes per pixel, and the `surface` helper probably allocates that way. An encoder that stepped by width times four instead of asking the surface for its stride would then read the right memory by luck. Real surfaces need not be packed: anyone can wrap an existing buffer with `cairo_image_surface_create_for_data` and any valid, longer stride.

The second weakness is in `Decoded`, which keeps `colourType` and a flat `rgba` vector but no dimensions. A 5 by 4 picture takes 80 bytes as RGBA, and so does a 4 by 5 one. If the encoder swapped the two numbers in the header but wrote the same sequence of pixels, the vectors would be equal and the present checks would pass. `png_image_begin_read_from_memory` already fills in the width and height, so `decode` only has to store them before it sets the output format.

For the stride, I want the same pictures the loop already uses, only stored with longer rows. A helper called `paddedSurface` takes a vector of 32-bit words, fills it with a junk pixel, writes the picture into the front of each row and wraps the result with cairo. The vector belongs to the caller because a surface made over foreign data does not own that data. In the loop, `words` is declared before the surface and outlives it, and the surface is destroyed as soon as its bytes are encoded.

The junk pixel is `argb(64, 48, 32, 16)`. It is a valid premultiplied value, so it is plausible as picture content, and its alpha is below 255, which matters for the colour type. With an ARGB32 picture that is opaque everywhere, an encoder that scanned the whole buffer for alpha would meet 64 in the padding and pick colour type 6, where 2 is expected. An encoder that assumed packed rows would go wrong from the second row. For width 5 and padding 1, each row is 6 words long, so it would read word 5 as pixel (0, 1) and get junk, while the real pixel sits at word 6.

I use two paddings, 1 and 16 words. One word is the smallest gap a 32-bit surface can have, and it shifts each following row by a single pixel. Sixteen words put the rows well apart. Both keep the stride a multiple of four bytes, which cairo needs, and the status check on the wrapped surface makes a rejected buffer fail clearly instead of showing up as an empty PNG.

Each padded surface is compared with cairo's decoded values first, and then its file is compared with the one from the ordinary surface. The byte comparison is justified because PngEncoder's own documentation promises that equal pixels give equal bytes, with no time stamp. I keep the decoded comparison as well, because a difference in colour type or pixel values says more than two unequal binary strings. The loop therefore has to keep the encoded string in `png` before decoding it, but the existing checks remain as they are.

Padding after each row does not cover a surface that starts in the middle of another picture's memory, so I add a separate test for that. It builds a 12 by 9 translucent sheet with a 6 by 4 opaque picture at (3, 2), then wraps that area using the sheet's stride. With a 48-byte stride, the window starts at byte 108. A reader stepping 24 bytes per row would take its second row from column 9 of the sheet, which holds the surrounding alpha of 128, and the file would become colour type 6. The correct result is colour type 2, a 6 by 4 size, and the same bytes as the picture drawn on a surface of its own.

The window borrows the sheet's memory, so it has to be destroyed before the sheet. The area also ends above the sheet's last row, so even the full stride of the window's final row stays inside the allocation.

I leave out A8 here, since that format goes through cairo's own writer, and its row handling is not PngEncoder's to get right. The new expectations all follow from behaviour PngEncoder already documents, so I expect them to pass with the encoder as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 struct Decoded {
     bool ok = false;
     int colourType = -1;
+    int width = 0, height = 0;
     std::vector<unsigned char> rgba;
 };
 
@@ -30,6 +31,8 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return d;
+    d.width = static_cast<int>(image.width);
+    d.height = static_cast<int>(image.height);
     image.format = PNG_FORMAT_RGBA;
     d.rgba.resize(PNG_IMAGE_SIZE(image));
     d.ok = png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr) != 0;
@@ -66,6 +69,19 @@
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+/// A surface over `words`, which must outlive it: the picture of `pixel(x, y)` with `padding` junk
+/// words after each row. The junk is translucent, so reading it shows in the colour type too.
+cairo_surface_t* paddedSurface(std::vector<uint32_t>& words, cairo_format_t format, int w, int h,
+                               int padding, const std::function<uint32_t(int, int)>& pixel) {
+    const int rowWords = w + padding;
+    words.assign(static_cast<std::size_t>(rowWords) * static_cast<std::size_t>(h),
+                 argb(64, 48, 32, 16));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *(words.data() + y * rowWords + x) = pixel(x, y);
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()), format,
+                                               w, h, rowWords * 4);
 }
 
 } // namespace
@@ -106,15 +122,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cairo_surface_t* s = surface(c.format, c.width, c.height, c.pixel);
-        const Decoded ours = decode(PngEncoder::encode(s));
+        const std::string png = PngEncoder::encode(s);
+        const Decoded ours = decode(png);
         const Decoded theirs = decode(cairoPng(s));
         cairo_surface_destroy(s);
         ASSERT_TRUE(ours.ok);
         ASSERT_TRUE(theirs.ok);
         EXPECT_EQ(ours.colourType, c.colourType);
         EXPECT_EQ(theirs.colourType, c.colourType);
+        EXPECT_EQ(ours.width, c.width);
+        EXPECT_EQ(ours.height, c.height);
         EXPECT_EQ(ours.rgba, theirs.rgba);
+        // Longer rows in memory are still the same picture, down to the file's bytes.
+        for (const int padding : {1, 16}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            std::vector<uint32_t> words;
+            cairo_surface_t* p = paddedSurface(words, c.format, c.width, c.height, padding, c.pixel);
+            ASSERT_EQ(cairo_surface_status(p), CAIRO_STATUS_SUCCESS);
+            const std::string paddedPng = PngEncoder::encode(p);
+            cairo_surface_destroy(p);
+            const Decoded padded = decode(paddedPng);
+            ASSERT_TRUE(padded.ok);
+            EXPECT_EQ(padded.colourType, c.colourType);
+            EXPECT_EQ(padded.rgba, theirs.rgba);
+            EXPECT_EQ(paddedPng, png);
+        }
     }
+}
+
+TEST(PngEncoder, AWindowOntoALargerPictureGivesOnlyItsOwnPixels) {
+    // An opaque picture inside a translucent sheet: a neighbour read by mistake brings alpha with it.
+    const int left = 3, top = 2, w = 6, h = 4;
+    const auto picture = [](int x, int y) {
+        return argb(255, static_cast<uint32_t>(x * 40), static_cast<uint32_t>(y * 60), 77);
+    };
+    cairo_surface_t* sheet = surface(CAIRO_FORMAT_ARGB32, 12, 9, [&](int x, int y) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? picture(x - left, y - top) : argb(128, 64, 32, 16);
+    });
+    const int stride = cairo_image_surface_get_stride(sheet);
+    cairo_surface_t* window = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(sheet) + top * stride + left * 4, CAIRO_FORMAT_ARGB32, w, h, stride);
+    cairo_surface_t* alone = surface(CAIRO_FORMAT_ARGB32, w, h, picture);
+    const std::string png = PngEncoder::encode(window);
+    EXPECT_EQ(png, PngEncoder::encode(alone));
+    cairo_surface_destroy(alone);
+    cairo_surface_destroy(window);
+    cairo_surface_destroy(sheet);
+    const Decoded d = decode(png);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.colourType, 2);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
 }
 
 TEST(PngEncoder, OtherFormatsGoThroughCairoAndABrokenSurfaceGivesNothing) {
